The leaderboard tests check rank and time on the level board only. The rebirth-coin and relic-level boards are never given a score, and the empty-row checks mostly look at the best value alone. The signed-out case runs without any stored score, so it cannot tell whether a signed-out player's score is hidden. Please cover a score on each of the four boards, a score that is hidden after signing out and returns after signing in, and a report made while offline. A failing test must not leave the services offline for the tests after it.

The panel has four boards, and each row has a best value, a rank and a time. Today the first test reports only a level and a mission. For the level row it checks the best value, the rank "#1 / 1" and a time that is not empty. For the mission row it checks only the "15". Row 1 is checked as an empty row, and row 3 is not checked there at all. A fault that affects a filled rebirth-coin or relic-level row would therefore go unnoticed.

The time check is weak even where it exists. It asks only that the text is not empty, so a fixed date or the time of another score would satisfy it. The service gives a stronger reference: LoadScores returns the stored scores with timestampUnixMs, and UILeaderboard::WhenText is public and turns such a stamp into the display form. I can therefore compare the row with the time of the score that is actually stored.

The empty rows have a similar gap. The test with the damaged services file loops over kBoards but compares only the best text with TEXT_RANK_NONE, and the signed-out test does so for row 0 alone. A row that says there is no score but still shows a rank would pass both. The first test already has the full rule for row 1: the "none" text, an empty rank and an empty time. I want that rule to hold wherever a test expects an empty row.

This leads to two shared checks in the fixture, one for a row without a score and one for a row whose only score is the local player's. The alternative is to repeat three or four expectations in each test, which leaves room for the present unevenness. The cost is that a failure points at a line in the helper instead of the calling test. I print the row number with each expectation, and the test name is in the report anyway, so the failure remains easy to place.

The check for a filled row first asserts that the service holds exactly one score for the board, because it then reads the front of that list. Without the assertion, an empty list would lead to undefined behaviour instead of a clear failure. It also keeps the check that the time is not empty. This matters because searching for an empty string always succeeds, so the comparison with WhenText alone would accept a stamp of 0. I search for the time inside the row's text instead of requiring equality, so that a label around it would still be allowed.

For the new four-board test I report level 12, rebirth coins 250, mission 14 and relic level 7, and then check every row. I pin the exact text only where the present tests already establish it: "12" for the level, and "15" for mission 14, since the area number is counted from 1. The other two rows must show something other than the "none" text. How the panel writes a coin total is probably a formatting choice of its own, and I do not want to guess it here.

The signed-out test currently signs out before any report has been made. Its TEXT_RANK_NONE is therefore true for two reasons at once: nobody is signed in, and there is nothing to show. If the panel still displayed the stored score of a player who has left, the test would pass. Reporting level 12 and letting it arrive before SignOut removes that ambiguity. With the same steps, row 0 then has a stored 12 behind it and must still show the "none" text without a rank or a time.

The way back deserves a check in the same test. The services header says that the profile is kept in the database, and the scores are stored there too. After going online, SocialManager::SignIn and a short run should make the player authenticated again, and a Refresh should show "12" and first of one. Signing in answers on a later frame, so time has to run before IsAuthenticated is asserted. Refresh by hand is enough because the panel is already open at that point.

Offline reports are the remaining case. The services header says that every request fails while offline, and SocialManager only logs the result of a report, so nothing should be retried later. I report 12 online, then 20 offline, let the failed completion arrive while the switch is still set, and go online before opening the board. The row must show "12". Reporting 20 again online must then give "20", which shows that the value itself was acceptable and that only the offline state held it back.

The offline switch is static. The signed-out test turns it back in its last statement, which works only if execution gets that far. I am adding assertions, including one that the panel component exists, and a failed ASSERT returns from the test body at once. Restoring the switch at the end of the body would then leave the following tests offline. TearDown runs after such a failure too, so the restoration belongs there, before the base fixture's TearDown. Setting it to false when it is already false is harmless.

The comment at the top of the file says that a test which changes the state of the services has to put it back. With TearDown handling the offline switch, that sentence needs its exception. The tests that go offline still switch back themselves, because their later steps need the services online. The new helpers use std::string_view and std::vector, so I include those headers directly, together with the one for std::string.

No existing expectation is lost. The rank, the non-empty time and the three empty-row checks of the first test move into the helpers with the same values, and the damaged-file loop still covers every board while also looking at rank and time. The rank among several profiles remains outside this work: the services keep one local player profile, so a second competitor would have to be written into the database by hand, and that would tie a panel test to the storage layout.

@@ -2,7 +2,8 @@
  * Checks the leaderboard panel against the local game services. Scores are reported through
  * SocialManager, time is run so they arrive, and the panel then shows the best value, rank and
  * time for each board. OpenBoard goes through the menu as a player would. The services are static,
- * so a test that changes their state has to put it back.
+ * so a test that changes their state has to put it back. The offline switch is the exception:
+ * TearDown turns it back, whatever the test did.
  */
 #include "ui/ui_leaderboard.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/localization.hpp"
 #include "engine/log.hpp"
@@ -29,6 +33,8 @@
     engine::LogHub::SetStderrEnabled(false);
   }
   void TearDown() override {
+    // The offline switch outlives a test, also one that a failed ASSERT ends early.
+    rb::GameServices::SetOffline(false);
     PanelsTest::TearDown();
     engine::LogHub::SetStderrEnabled(true);
   }
@@ -40,6 +46,25 @@
     // Null stands for both a missing panel and one that did not open, so callers assert on it
     // before reading rows.
     return panel != nullptr && panel->activeSelf() ? panel->GetComponent<rb::UILeaderboard>() : nullptr;
+  }
+  // A board without a score of the player says so, and makes up neither a rank nor a time.
+  static void ExpectNoScore(rb::UILeaderboard* i_board, int i_row) {
+    const rb::UILeaderboard::Row& row = i_board->_rows[static_cast<std::size_t>(i_row)];
+    EXPECT_EQ(row.best->text(), engine::Localization::Get("TEXT_RANK_NONE")) << i_row;
+    EXPECT_TRUE(row.rank->text().empty()) << i_row;
+    EXPECT_TRUE(row.when->text().empty()) << i_row;
+  }
+  // Only the local player has a score, so the rank is first of one. The time is the stored
+  // score's.
+  static void ExpectFirstOfOne(rb::UILeaderboard* i_board, int i_row, std::string_view i_boardId) {
+    const rb::UILeaderboard::Row& row = i_board->_rows[static_cast<std::size_t>(i_row)];
+    const std::vector<rb::LeaderboardScore> scores = rb::GameServices::LoadScores(i_boardId);
+    ASSERT_EQ(scores.size(), 1u) << i_row;
+    const std::string when = rb::UILeaderboard::WhenText(scores.front().timestampUnixMs);
+    EXPECT_NE(row.best->text(), engine::Localization::Get("TEXT_RANK_NONE")) << i_row;
+    EXPECT_EQ(row.rank->text(), "#1 / 1") << i_row;
+    EXPECT_FALSE(row.when->text().empty()) << i_row;
+    EXPECT_NE(row.when->text().find(when), std::string::npos) << i_row;
   }
   static std::string Best(rb::UILeaderboard* i_board, int i_row) {
     return i_board->_rows[static_cast<std::size_t>(i_row)].best->text();
@@ -56,14 +81,11 @@
   rb::UILeaderboard* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(Best(board, 0), "12");
-  // Only the local player has a score, so the rank is first of one.
-  EXPECT_EQ(board->_rows[0].rank->text(), "#1 / 1");
-  EXPECT_FALSE(board->_rows[0].when->text().empty());
+  ExpectFirstOfOne(board, 0, rb::GPGSIds::leaderboard_level());
   EXPECT_EQ(Best(board, 2), "15");  // the area's number, counted from 1
   // Nothing reported: nothing made up.
-  EXPECT_EQ(Best(board, 1), engine::Localization::Get("TEXT_RANK_NONE"));
-  EXPECT_TRUE(board->_rows[1].rank->text().empty());
-  EXPECT_TRUE(board->_rows[1].when->text().empty());
+  ExpectNoScore(board, 1);
+  ExpectNoScore(board, 3);
   EXPECT_NE(board->_textNotice->text().find(rb::GameServices::LocalUserName()), std::string::npos);
 }
 
@@ -78,7 +100,7 @@
   rb::UILeaderboard* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   for (int i = 0; i < rb::UILeaderboard::kBoards; ++i) {
-    EXPECT_EQ(Best(board, i), engine::Localization::Get("TEXT_RANK_NONE")) << i;
+    ExpectNoScore(board, i);
   }
   bool setAside = false;  // "game_services.db.corrupt-N"
   for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
@@ -97,6 +119,9 @@
 
 TEST_F(UILeaderboardTest, SignedOutAsksToSignIn) {
   StartScreens();
+  // The score is stored before the player leaves, so an empty row means that it is hidden.
+  rb::SocialManager::ReportLevel(12);
+  Run(0.2f);
   rb::GameServices::SignOut();
   // Going offline after signing out keeps the player from being signed in again when the panel
   // opens.
@@ -105,10 +130,54 @@
   ui->_objPanel[rb::UIGame::kPanelLeaderboard]->SetActive(true);
   Step();
   auto* board = ui->_objPanel[rb::UIGame::kPanelLeaderboard]->GetComponent<rb::UILeaderboard>();
+  ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->_textNotice->text(), engine::Localization::Get("TEXT_RANK_SIGNIN"));
-  EXPECT_EQ(Best(board, 0), engine::Localization::Get("TEXT_RANK_NONE"));
-  // The offline switch outlives the test, so it is turned back.
+  for (int i = 0; i < rb::UILeaderboard::kBoards; ++i) {
+    ExpectNoScore(board, i);
+  }
+  // The profile and its score are kept: signing in again brings them back.
   rb::GameServices::SetOffline(false);
+  rb::SocialManager::SignIn([](bool) {});
+  Run(0.2f);
+  ASSERT_TRUE(rb::GameServices::IsAuthenticated());
+  board->Refresh();
+  EXPECT_EQ(Best(board, 0), "12");
+  ExpectFirstOfOne(board, 0, rb::GPGSIds::leaderboard_level());
+}
+
+TEST_F(UILeaderboardTest, EachReportedBoardShowsItsRankAndTime) {
+  StartScreens();
+  rb::SocialManager::ReportLevel(12);
+  rb::SocialManager::ReportRebirthCoin(250.0);
+  rb::SocialManager::ReportMission(14);
+  rb::SocialManager::ReportRelicLevel(7);
+  Run(0.2f);
+  rb::UILeaderboard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Best(board, 0), "12");
+  EXPECT_EQ(Best(board, 2), "15");
+  ExpectFirstOfOne(board, 0, rb::GPGSIds::leaderboard_level());
+  ExpectFirstOfOne(board, 1, rb::GPGSIds::leaderboard_rebirth_coin());
+  ExpectFirstOfOne(board, 2, rb::GPGSIds::leaderboard_mission());
+  ExpectFirstOfOne(board, 3, rb::GPGSIds::leaderboard_relic_level());
+}
+
+TEST_F(UILeaderboardTest, AReportMadeOfflineDoesNotReachTheBoard) {
+  StartScreens();
+  rb::SocialManager::ReportLevel(12);
+  Run(0.2f);
+  rb::GameServices::SetOffline(true);
+  rb::SocialManager::ReportLevel(20);
+  Run(0.2f);  // the failure arrives while still offline
+  rb::GameServices::SetOffline(false);
+  rb::UILeaderboard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Best(board, 0), "12");
+  // The same report made online is taken.
+  rb::SocialManager::ReportLevel(20);
+  Run(0.2f);
+  board->Refresh();
+  EXPECT_EQ(Best(board, 0), "20");
 }
 
 }  // namespace
